Full screen on the "Плеер" page should end when playback ends. Today only a stop through StopMedia clears MediaFullScreen. If a file plays to its end in full screen, or the embedded player fails, the flag stays true and the operator is left with a full-screen area that has nothing to show. Please make full screen end once the embedded player has nothing loaded, whether the file ran out or could not be played. A pause must keep full screen, and so must switching to another file that plays. Stopping must work as it does now.

MediaFullScreen is set to true in FullScreen, provided media_->IsPlaying() holds at that moment. In these lines it goes back to false only in StopMedia, straight after media_->Stop(). That covers the operator's stop and the other stops that go through the same function, but playback can also end without anyone calling StopMedia. A file can run out, or the library can fail to play what it was given. Neither case touches the flag.

The cause is that this object does not follow the playback of the shared player. The only signal of media_ connected in the constructor lines here is EmbeddedPlayer::Failed, and its handler writes a warning and does nothing else. EmbeddedPlayer also has StateChanged, declared as the signal for playback that began, ended, paused or resumed. The news of a natural end is therefore available, and this object does not use it for full screen.

Take a short clip as an example. OpenMediaFile starts it, the operator presses the full-screen button, IsPlaying() is true and MediaFullScreen becomes true. The clip then reaches its end. Under the present lines MediaFullScreen is still true, and pressing the full-screen button again changes nothing because IsPlaying() is now false. Under the new lines StateChanged arrives, the player is neither playing nor holding a path, and MediaFullScreen becomes false.

StateChanged does not say which of its four events happened, so the handler has to ask the player. IsPlaying() alone is not enough, because it is false for a paused file as well, and a pause must not throw the operator out of full screen. Url() does not help either: it holds what was last given to Play and is emptied by Stop, so after a natural end it probably still names the finished file. PlayingPath() is documented as empty while the library is idle, which is the distinction I need. Playback has ended when IsPlaying() is false and PlayingPath() is empty.

Here is the paused case with values. With a clip loaded and paused in full screen, IsPlaying() is false but PlayingPath() returns the clip's path, so the condition fails and MediaFullScreen stays true. After a resume IsPlaying() is true and the condition fails again. Only the idle player satisfies both halves.

Replacing one file with another needs some thought, because the library may report the end of the old file while the new one is already on its way. Since I look at the player's state when the signal arrives and do not treat the signal itself as an end, a file that is loading keeps full screen: IsPlaying() is declared to cover loading too. This relies on the player never looking idle between the two files, which still has to be checked against the real library.

Failures come by two routes. One is the Failed signal, and the other is a failed Result from media_->Play in OpenMediaFile. I cannot assume that either is always accompanied by StateChanged, so both make the same check after their warning. Clearing the flag unconditionally on a failure would be simpler, but it would be wrong if the earlier file were still playing after a refused request. Asking the player handles both outcomes. The warnings keep their text, and callers of OpenMediaFile still get no result.

The check belongs in one place, since three paths use it. It needs only Media() and MediaFullScreen, both of which are public members of LocalPlayers, so two small functions in an unnamed namespace are enough and the class declaration stays as it is. The check first returns when full screen is off. That keeps the ordinary case cheap, and it also avoids asking for a path after a Play that failed before the library was ever set up, when there is probably nothing to ask.

StopMedia keeps its unconditional MediaFullScreen.Set(false). The library may take a moment to become idle after Stop(), and an explicit stop should not wait for that. If StateChanged arrives during or after the stop, the two paths do not conflict: Observable::Set ignores an unchanged value, so observers hear of the change once. The comment there needs to explain why this path does not ask the player, and the one in OpenMediaFile can no longer say that a failure is only logged.

A test should play a short file on the null outputs, call FullScreen, let the event loop run until the file ends, and expect MediaFullScreen to be false. A second test should pause in full screen, let the events run, and expect true, then stop and expect false. A third should ask for a path that does not exist while in full screen and expect false once the player is idle. Opening a second playable file in full screen, with true expected throughout, would guard the replacement case.

@@ -2,7 +2,8 @@
  * Ties the monitor, the preview and the shared embedded player to the station. Requests arrive as
  * observed values, station hand-offs and playlist signals, and are passed on to the player
  * concerned. Volumes are set on a player and then read back, so the remembered value is what the
- * player reports and not the raw slider position.
+ * player reports and not the raw slider position. Full screen belongs to the embedded player's
+ * playback: it ends when the playback does, whether that was stopped, ran out or failed.
  */
 #include "broadcast/LocalPlayers.h"
 
@@ -25,6 +26,29 @@
 
 namespace tw {
 
+namespace {
+
+// Whether the player has nothing loaded any more. A paused file is not playing either, but the
+// library still has its path; Url() would not tell, as only Stop empties it.
+bool PlaybackEnded(const EmbeddedPlayer& media) {
+  return !media.IsPlaying() && media.PlayingPath().isEmpty();
+}
+
+// Ends full screen once there is nothing left to show in it. The player's present state decides
+// and not the event that led here, so a pause keeps full screen, and so does a file that has
+// already taken the place of the one that ended.
+void LeaveFullScreenIfEnded(LocalPlayers& players) {
+  // Full screen is only entered while playing, so with it off the player need not be asked.
+  if (!players.MediaFullScreen.Get()) {
+    return;
+  }
+  if (PlaybackEnded(players.Media())) {
+    players.MediaFullScreen.Set(false);
+  }
+}
+
+}  // namespace
+
 QStringList LocalPlayers::KindItems() {
   // The order must match Kind, whose values are the indexes into this list.
   return {u"DX Audio Player"_s, u"Windows Media Player"_s};
@@ -36,8 +60,13 @@
   // and, being declared before them, is destroyed after them.
   monitor_ = std::make_unique<tw::Monitor>(*this);
   preview_ = std::make_unique<tw::Preview>(*this);
-  connect(media_.get(), &EmbeddedPlayer::Failed, this,
-          [](const QString& message) { qCWarning(lcLocalPlayers) << "media player:" << message; });
+  connect(media_.get(), &EmbeddedPlayer::Failed, this, [this](const QString& message) {
+    qCWarning(lcLocalPlayers) << "media player:" << message;
+    LeaveFullScreenIfEnded(*this);
+  });
+  // A file that runs out ends without StopMedia; this signal is the only word of it.
+  connect(media_.get(), &EmbeddedPlayer::StateChanged, this,
+          [this] { LeaveFullScreenIfEnded(*this); });
   // Only a change of the sound settings' choice reaches the preview's decoder.
   station_.Radio().Sound().ChannelChoice.Observe([this](int choice) {
     // A choice outside the list gives no value, and the preview then keeps its channels.
@@ -105,7 +134,8 @@
 void LocalPlayers::StopMedia() {
   media_->Stop();
   // Full screen ends with the playback, also when the stop comes from a file about to be
-  // rewritten.
+  // rewritten. The player is not asked here: it may become idle only a moment after Stop, and
+  // an explicit stop does not wait for that.
   MediaFullScreen.Set(false);
 }
 
@@ -119,13 +149,16 @@
 }
 
 void LocalPlayers::OpenMediaFile(const QString& path) {
-  // A failure is only logged; callers, PlayRadio among them, get no result.
+  // A failure is logged, and ends full screen unless the player still has a file; callers,
+  // PlayRadio among them, get no result.
   if (Result played = media_->Play(path); !played) {
     qCWarning(lcLocalPlayers) << "media player:" << played.error();
+    LeaveFullScreenIfEnded(*this);
   }
 }
 
 void LocalPlayers::FullScreen() {
+  // Entered only while playing; StopMedia or the end of the playback leaves it again.
   if (media_->IsPlaying()) {
     MediaFullScreen.Set(true);
   }
